When an existing file is overwritten, a signal that arrives at the wrong moment can make the whole replacement fail, although nothing is wrong with the disk or the data. An interrupted creation of the temporary file, mode change, flush or close is treated like a real error, and an interrupted owner change is silently lost.

A replacement should survive such interruptions and still end with the right owner, mode and contents, even if saving then takes a little longer. Real errors must still abandon it. For a file written in place, an interrupted close should still count as a failure.

The replacement path depends on several system calls that POSIX allows to fail with EINTR: the open inside mkostemp, fchown, fchmod, fsync and close. At present each of them is called once and its result is taken as final. EINTR does not say that the operation is impossible, only that a caught signal cut it short. On a local disk this is rare, but on a network file system, with a handler installed without SA_RESTART, it is a realistic way to lose a save.

The consequences differ by call. An interrupted mkostemp leaves fd_ negative, so creation goes into its failure branch. An interrupted fchmod leads to Discard. An interrupted fsync makes done false, so the rename is skipped and the temporary file is unlinked. The fchown case is quieter, because its result is deliberately ignored: that is right for a process without permission to change the owner, but it also hides an interruption. The header promises that the owner is kept where the process may set it, and one signal is enough to break that promise.

I want one small helper, RetryInterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. Four calls need the same treatment, and four separate loops would bury the steps of the replacement. Any other error leaves the helper at once with errno intact, so the failure branches still see the real cause. The price is that a signal can no longer cut these steps short, which is acceptable because a signal was never a dependable way to cancel a save.

mkostemp needs more care than a plain repeat, because it writes into temporary_. Take a template of "out/.a.eml.XXXXXX". A failed try may leave it as something like "out/.a.eml.k3Tq9Z", and a second call on that string fails with EINVAL because the six X's are gone. I therefore put "XXXXXX" back over the last six characters before each try. The replacement text has the same length as what it overwrites, so the string does not need to grow and no allocation failure can arise inside a noexcept function.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. For a replacement, I can instead accept EINTR as closed. The data is already safe by then, since done is only true if fsync succeeded, and a failed Write or a failed fsync still keeps done false whatever close returns. close also has to run in every case, so I keep its result in a variable of its own before combining the two.

The in-place branch of Close looks similar but deserves the opposite answer. There is no fsync there, so an interrupted close may mean that a final flush did not finish, and nothing else shows that the data arrived. Reporting kIoError is the honest result, and I only want a comment there so that nobody later makes the two branches match. The message and body writers use the result of Close to judge a save, so a false success would be worse than a cautious failure.

As an example, suppose the old file has mode 0640 and fsync returns -1 with EINTR once, then 0. Under the present lines done becomes false, the rename does not happen, and Close returns kIoError with the old contents still in place. Under the new lines the second fsync succeeds, done stays true, and the rename goes ahead. If fsync fails with EIO instead, there is no second try and the temporary file is unlinked as it is now.

A test needs a way to inject failures, probably by interposing the system calls, since real signals are hard to time. It should make each of the five calls return EINTR once during a replacement and check the final contents, mode and owner. It should also check that close is called exactly once, that EIO from fsync leaves the old file untouched, and that EINTR from close on a file written in place still gives kIoError.

@@ -23,6 +23,16 @@
 
 // A file of exactly 4294967295 bytes is still read; one byte more gives kTooLarge.
 constexpr std::int64_t kMaxFileSize = 0xFFFFFFFFll;
+
+// Repeats a call that fails with a negative result for as long as a signal interrupts it; any
+// other failure is returned at once, with errno as the call left it. Not for close, which may
+// give the descriptor up even when it is interrupted.
+template <class Call>
+auto RetryInterrupted(Call&& call) noexcept -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 FileResult FromErrno(int error) {
     switch (error) {
@@ -169,8 +179,13 @@
         result = FileResult::kNoMemory;
         return true;
     }
-    // mkostemp fills in the X's in temporary_ itself, so the string then names the real file.
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    // mkostemp fills in the X's in temporary_ itself, so the string then names the real file. An
+    // interrupted try may have used them up already, so every try starts with fresh ones; the
+    // length stays the same, so this allocates nothing.
+    fd_ = RetryInterrupted([&] {
+        temporary_.replace(temporary_.size() - 6, 6, "XXXXXX");
+        return ::mkostemp(temporary_.data(), O_CLOEXEC);
+    });
     if (fd_ < 0) {
         const int error = errno;
         // Clearing temporary_ matters for the fallback: Close would otherwise try to rename a file
@@ -182,8 +197,11 @@
     }
     // The owner only where allowed (root, or a group of one's own); the mode
     // after it, since a change of owner clears set-id bits.
-    (void)::fchown(fd_, static_cast<uid_t>(old.owner), static_cast<gid_t>(old.group));
-    if (::fchmod(fd_, static_cast<mode_t>(old.mode)) != 0) {
+    // A refusal to change the owner is ignored, but an interrupted change is tried again.
+    (void)RetryInterrupted([&] {
+        return ::fchown(fd_, static_cast<uid_t>(old.owner), static_cast<gid_t>(old.group));
+    });
+    if (RetryInterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(old.mode)); }) != 0) {
         Discard();
         return true;
     }
@@ -210,6 +228,8 @@
 FileResult OutputFile::Close() noexcept {
     if (fd_ < 0) return FileResult::kOk;
     if (temporary_.empty()) {
+        // An interrupted close counts as a failure here: without an fsync, nothing else shows
+        // that the data arrived.
         const bool closed = ::close(fd_) == 0;
         // Read before Reset clears failed_.
         const bool written = !failed_;
@@ -217,9 +237,12 @@
         return closed && written ? FileResult::kOk : FileResult::kIoError;
     }
     // The data must be on disk before the rename makes it the target.
-    bool done = !failed_ && ::fsync(fd_) == 0;
-    // close stands first in the condition so that it runs even when fsync failed.
-    done = ::close(fd_) == 0 && done;
+    bool done = !failed_ && RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+    // close runs even when fsync failed. When it is interrupted, the descriptor is gone all the
+    // same and must not be closed again; the data is safe if fsync succeeded, so EINTR is no
+    // failure here.
+    const bool closed = ::close(fd_) == 0 || errno == EINTR;
+    done = done && closed;
     fd_ = -1;
     done = done && ::rename(temporary_.c_str(), target_.c_str()) == 0;
     // Until the rename succeeds the target keeps its old contents, so removing the temporary file
